The CSV record counter in the catalogue template tests accepts a text that breaks off inside a quoted field. The half-written last record is counted as if it were whole, so a truncated catalogue file can still match its expected count. Such a text should give a result that cannot pass for a valid count. The counter's handling of quotes and line ends should also be pinned on short texts.

Registros counts the line ends that stand outside double quotes, adds one when a non-empty text does not end in a line end, and takes the header off. The flag comillas says whether the scan is inside a quoted field, but nothing looks at it once the loop is over. That is the weakness: if the flag is still true at the end, the text stopped in the middle of a field or holds a stray quote, and the function returns a plausible number all the same.

Take a header a,b followed by a line 1,"x that ends right there. The loop counts one line end, the missing final line end adds one, and after the header is taken off the result is 1. The cut record passes as a whole one. If the same open quote is followed by a line end, then 2,y and another line end, the present result is 0, because both later line ends are skipped as quoted text and the final one prevents the extra count. That number is wrong in a different way and says nothing about the cause. With the check in place both texts give -1.

I choose -1 because an empty text already gives it and the comment there calls it never a valid count. The return type therefore stays int, and a comparison with a real count fails without any change where Registros is called. An assertion inside the function would also work, but then the open quote could not be tested as simply as the other inputs. The check goes before the rule for a last record without a closing line end, because that rule is the one that counts the cut record.

Well-formed texts keep their results. A doubled quote flips the flag twice, and a closed field leaves it false, so a last record that ends in a closing quote with no line end still counts. The published files probably all have balanced quotes. An odd number of quotes would already lower their count, unless the stray quote stood in the last record of a file without a final line end.

The test on the catalogue files only shows whether each total is right, and those files may not contain every one of these forms. I therefore want a small table of texts that needs neither the fixture nor the template, placed just before EveryTableHoldsEveryRowOfItsPublishedFile. It should cover a plain text with and without the final line end, a break inside quotes, doubled quotes beside such a break, a closing quote as the last character, a header alone giving 0, and the empty text giving -1. The two open-quote texts above complete it. Printing the text on failure is enough to tell which case broke.

@@ -44,6 +44,9 @@
     else if (c == '\n' && !comillas)
       ++registros;
   }
+  // A quote still open here means a text cut short or a stray quote: no count of it can be trusted,
+  // and -1 matches no published one.
+  if (comillas) return -1;
   // A last record without a closing line end still counts.
   if (!csv.isEmpty() && !csv.endsWith('\n')) ++registros;
   // The header is taken off unconditionally, so an empty text gives -1, never a valid count.
@@ -59,6 +62,30 @@
     return ConsultaDirecta(QStringLiteral(QUENTA_BIN_DIR "/Template_BD.db"), sql);
   }
 };
+
+// The published counts are checked with Registros, so its own reading of quotes and line ends is
+// pinned first, on short texts.
+TEST(RegistrosCsv, CountsWholeRecordsAndRefusesAnOpenQuote) {
+  const struct {
+    const char* csv;
+    int registros;
+  } casos[] = {
+      {"a,b\n1,x\n2,y\n", 2},
+      {"a,b\n1,x\n2,y", 2},
+      // A break inside quotes belongs to its field, also beside doubled quotes.
+      {"a,b\n1,\"x\ny\"\n2,z\n", 2},
+      {"a,b\n1,\"x \"\"y\"\"\nz\"\n", 1},
+      // A closing quote as the last character ends a whole record.
+      {"a,b\n1,\"x\"", 1},
+      // The header alone, and no text at all.
+      {"a,b\n", 0},
+      {"", -1},
+      // Cut short inside a field, and a stray quote that swallows the lines after it.
+      {"a,b\n1,\"x", -1},
+      {"a,b\n1,\"x\n2,y\n", -1},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Registros(QByteArray(c.csv)), c.registros) << c.csv;
+}
 
 TEST_F(PlantillaCatalogos, EveryTableHoldsEveryRowOfItsPublishedFile) {
   const struct {
